The page bar cuts a long title, such as a file's name, with an ellipsis and gives the whole text only as a tooltip, which cannot be copied. A user who needs that name in a message or a search has to retype it. Right-clicking the title or the second line should offer to copy that line in full. When the bar shows both lines, it should also offer to copy them together, and a copy should be confirmed on screen. A line without text should offer no menu, and a second-line label that a page supplies with its own context menu or selectable text should keep its own behaviour.

The bar builds its title as a OneLineLabel and, as the comment beside it says, cuts a long text with an ellipsis and keeps it whole as the tooltip. That solves reading the text but not reusing it. A tooltip vanishes when the pointer leaves and cannot be selected, so a file's name in the bar can be read but not taken elsewhere.

The cause is simply that none of the label set-up in these places deals with a right click. The title gets an object name and an alignment, the second line made by setSubtitle gets the same, and a label given to setSubtitleLabel is only re-parented, named and placed. With the default context menu policy and no selectable text, a QLabel ignores the context menu event, so the bar itself offers nothing.

The obvious alternative is to make the labels selectable through their text interaction flags. I don't want that here. OneLineLabel paints its own shortened text, so the selection QLabel manages would probably not match what is on screen. Selectable text also changes the cursor and takes part in mouse handling, which is a lot of side effect for a heading. A context menu leaves the look and the left click alone.

A second alternative is one menu for the whole bar. A right click on a tool button that does not handle it would then reach the bar and offer to copy the title, which is confusing. I attach the menu to the two lines instead, so the first entry always concerns the text under the pointer.

I use Qt::CustomContextMenu rather than Qt::ActionsContextMenu. With fixed actions the entries would have to be kept in step with the texts, and the second line can arrive after the title, change its text or be replaced. With the custom policy, openCopyMenu runs at the moment of the click and reads title_ and subtitle_ as they are then. That matters because a page such as the free exam builder keeps the label returned by setSubtitle({}), presumably to fill it later, without going through the bar again.

Take a bar titled "report-final-2024.pdf" whose second line is "12 pages", in a window so narrow that the title is cut. Today a right click on the title opens no menu from the bar and the clipboard keeps its old content. With the new code the menu has two entries: the first copies "report-final-2024.pdf" in full, because text() on a OneLineLabel returns the whole string, and the second copies "report-final-2024.pdf\n12 pages". A right click on the second line gives "12 pages" alone as the first entry, and the same pair as the second.

Now take the same title after setSubtitle({}). The second label exists but its text is empty, so showsText is false for it. The title's menu then has the single entry for the title, and a right click on the empty line returns before any menu is created. The check trims the text only to decide whether there is something to copy; what goes to the clipboard is the unmodified text. It also requires the label to be visible, so a second line that a page has hidden is not slipped into the combined copy.

Labels passed to setSubtitleLabel need more care, since they belong to the page. If such a label already has a context menu policy other than the default, the page has decided what a right click does, and overriding it would break that. If its text can be selected with the mouse, QLabel already supplies its standard menu with a copy entry. hasOwnMenu covers both cases and leaves such labels alone. A subclass that only overrides contextMenuEvent would not be recognised; the exam title bar passes its summary label this way, and I expect it to be a plain one-line label, but that has to be checked.

Lifetime is the next concern, because a page can be closed while the menu is open. I open the menu with popup instead of exec, so no nested event loop runs inside a bar that may be destroyed. The menu deletes itself on close, and every entry is connected with the label as its context. If the label dies first, the connection goes with it and triggering the entry does nothing. When setSubtitleLabel replaces an earlier label, deleting the old one drops its connections in the same way.

The menu's parent is the window rather than the label. The bar carries the app bar role, whose text is white, and a rule written for its descendants could reach a menu owned by one of its labels and make the entries unreadable on a light ground. I infer that risk from the role's purpose rather than from the exact rule, but owning the menu from the window avoids the question at no cost.

Copying leaves no trace on the screen, so a short tooltip saying the text is copied appears where the menu was opened. I keep that point from the click instead of asking for the cursor position afterwards, since the pointer has moved to the entry by then. The texts are in Arabic, like the back button's tooltip. The menu and its entries carry object names, in keeping with how the bar names its labels.

One difference remains for a page around the bar: a right click on these two lines no longer travels up to the parent widget, even when the line is empty, because the custom policy consumes the event. I accept that, since a page would hardly hang its own menu on its heading. Alignment, object names, placement and the label returned by setSubtitle stay as they are.

A test should show the bar, emit customContextMenuRequested on the title, find the menu on the window and trigger each entry, comparing the clipboard with the full strings at a width where the title is cut. It should also pin the single entry with an empty or hidden second line, the missing menu on an empty line, and the untouched policy of a supplied label that has its own menu or selectable text. The bar must really be shown in these tests, since visibility is part of the condition.

@@ -1,10 +1,14 @@
 #include "platform/ui/page_app_bar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/ui/app_theme.h"
@@ -18,6 +22,50 @@
 Qt::Alignment readingSide() {
   return (QGuiApplication::layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute |
          Qt::AlignVCenter;
+}
+
+// Whether the line is on screen with something in it to copy.
+bool showsText(const QLabel *line) { return line && line->isVisible() && !line->text().trimmed().isEmpty(); }
+
+// Whether a label answers a right click itself: by a menu policy of its own, or by the standard
+// menu of selectable text.
+bool hasOwnMenu(const QLabel *label) {
+  return label->contextMenuPolicy() != Qt::DefaultContextMenu ||
+         label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+}
+
+// An entry that puts the text on the clipboard and says so where the menu opened: a copy leaves
+// no other trace on the screen.
+void addCopyEntry(QMenu *menu, QLabel *line, const QString &objectName, const QString &label, const QString &text,
+                  const QPoint &where) {
+  QAction *copy = menu->addAction(label);
+  copy->setObjectName(objectName);
+  QObject::connect(copy, &QAction::triggered, line, [line, text, where] {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(where, QStringLiteral(u"تم النسخ"), line);
+  });
+}
+
+// The menu of the line that was right-clicked: its whole text, and both lines together when the
+// bar shows two.
+void openCopyMenu(QLabel *line, const QLabel *title, const QLabel *subtitle, const QPoint &at) {
+  if (!showsText(line)) return;
+  // The window owns the menu, so that the bar's white text does not reach its entries.
+  auto *menu = new QMenu(line->window());
+  menu->setObjectName(QStringLiteral("pageBarCopyMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QPoint where = line->mapToGlobal(at);
+  if (line == title) {
+    addCopyEntry(menu, line, QStringLiteral("copyPageTitle"), QStringLiteral(u"نسخ العنوان"), line->text(), where);
+  } else {
+    addCopyEntry(menu, line, QStringLiteral("copyPageSubtitle"), QStringLiteral(u"نسخ السطر الثاني"), line->text(),
+                 where);
+  }
+  if (showsText(title) && showsText(subtitle)) {
+    addCopyEntry(menu, line, QStringLiteral("copyPageTitleAndSubtitle"), QStringLiteral(u"نسخ العنوان والسطر الثاني"),
+                 title->text() + QLatin1Char('\n') + subtitle->text(), where);
+  }
+  menu->popup(where);
 }
 }  // namespace
 
@@ -57,6 +105,10 @@
   // A long title (a file's name) is cut with an ellipsis and kept whole as its tooltip.
   title_ = new OneLineLabel(title, this);
   title_->setObjectName(QStringLiteral("pageTitle"));
+  // A tooltip cannot be copied from: a right click offers the whole text.
+  title_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(title_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &at) { openCopyMenu(title_, title_, subtitle_, at); });
   // A title starts on the reading side whatever its script (a teacher's English name too).
   title_->setAlignment(readingSide());
   titles_->addWidget(title_);
@@ -95,6 +147,9 @@
     subtitle_ = new OneLineLabel(QString(), this);
     subtitle_->setObjectName(QStringLiteral("pageSubtitle"));
     subtitle_->setAlignment(readingSide());
+    subtitle_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(subtitle_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { openCopyMenu(subtitle_, title_, subtitle_, at); });
     titles_->addWidget(subtitle_);
   }
   subtitle_->setText(text);
@@ -105,6 +160,12 @@
   delete subtitle_;
   subtitle_ = label;
   label->setParent(this);
+  // A label that comes with a menu of its own keeps it.
+  if (!hasOwnMenu(label)) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { openCopyMenu(subtitle_, title_, subtitle_, at); });
+  }
   label->setObjectName(QStringLiteral("pageSubtitle"));
   titles_->addWidget(label);
 }
